The media extensions are kept in a form that neither of their users can take directly. `isAudioOpenable` searches them with its own loop, and `MediaPatterns` copies them into another list on every call before it can build the wildcards. Please simplify this so that both work from the same list as it stands. Accepted names and the wildcard text, including its order, must stay exactly as they are.

The extensions live in `kMediaExtensions`, a raw array of C strings, and both functions that read it have to work around that type. `isAudioOpenable` gets the extension, returns false if it is empty, and then compares it with each entry in a loop. `MediaPatterns` loops over the same array only to fill a `juce::StringArray`, because that is the type it passes to `PatternsOf`. Neither loop expresses anything about file choosing. They are a hand-written search and a type conversion, and both disappear if the table is a `juce::StringArray` from the start.

I turn the table into a function, `MediaExtensions()`, which returns a const reference to a function-local static `juce::StringArray`. A namespace-scope `StringArray` would be shorter, but it would allocate during static initialisation and could be read too early by another static initialiser. The local static is built on first use, and the language makes that initialisation thread-safe. Keeping the raw array and adding a converting helper beside it would also work, but it would leave two representations of one list, which is the awkwardness I want to remove.

The search needs some care about case. `HasExtension` looks like a ready-made replacement, but it is documented to ignore case, while the present loop compares exactly after `ExtensionOf` has lower-cased the name. Case-insensitive matching can treat a few non-ASCII letters as equal to ASCII ones even after lower-casing, so switching to it could accept odd names that are refused today. I therefore call `contains` with its default exact comparison on the result of `ExtensionOf`. The comment above `ExtensionOf`, which says that `isAudioOpenable` compares exactly with lower-case names, stays true.

The explicit empty check can go as well, because no entry in the table is an empty string. For "notes", the extension is empty: today the early return gives false, and afterwards `contains` finds no match and also gives false. For "clip.MKV", the extension becomes "mkv": today the loop reaches that entry and returns true, and afterwards `contains` returns true for the same entry. I leave a short comment about the empty case, since the result now depends on the contents of the table.

`MediaPatterns` passes the same entries in the same order to `PatternsOf`, so the wildcard text does not change. That matters because the movie panel and the audio panel's pattern string both use it. `PatternsOf` takes a const reference, so the shared list cannot be altered through that call. No signature in the header changes. A test should pin down that an upper-case known extension is accepted, that a name without an extension and one with an unknown extension are refused, and that the wildcard string still starts with the "aif" patterns and ends with the "ogv" ones.

@@ -15,11 +15,15 @@
 {
 // The containers and sound formats the media framework reads (FFmpeg's demuxers for sound and
 // video); picture formats are left out on purpose.
-const char* const kMediaExtensions[] = {
-    "aif", "aiff", "aifc", "wav",  "wave", "bwf",  "w64", "rf64", "caf", "au",   "snd",  "mp3",  "mp2", "mpa",
-    "m4a", "m4b",  "m4r",  "aac",  "adts", "ac3",  "eac3", "amr", "flac", "ogg", "oga",  "opus", "spx", "wma",
-    "wv",  "ape",  "mka",  "mov",  "qt",   "mp4",  "m4v",  "3gp", "3g2", "avi",  "mkv",  "webm", "mpg", "mpeg",
-    "m1v", "m2v",  "vob",  "ts",   "mts",  "m2ts", "mxf",  "dv",  "flv", "wmv",  "asf",  "ogv"};
+const juce::StringArray& MediaExtensions()
+{
+    static const juce::StringArray extensions{
+        "aif", "aiff", "aifc", "wav",  "wave", "bwf",  "w64", "rf64", "caf", "au",   "snd",  "mp3",  "mp2", "mpa",
+        "m4a", "m4b",  "m4r",  "aac",  "adts", "ac3",  "eac3", "amr", "flac", "ogg", "oga",  "opus", "spx", "wma",
+        "wv",  "ape",  "mka",  "mov",  "qt",   "mp4",  "m4v",  "3gp", "3g2", "avi",  "mkv",  "webm", "mpg", "mpeg",
+        "m1v", "m2v",  "vob",  "ts",   "mts",  "m2ts", "mxf",  "dv",  "flv", "wmv",  "asf",  "ogv"};
+    return extensions;
+}
 
 // Lower case, since isAudioOpenable and preflightType compare exactly with lower-case names.
 juce::String ExtensionOf(const SFileSpec& file)
@@ -36,13 +40,8 @@
 
 bool MFileChooserUtils::isAudioOpenable(const SFileSpec& file)
 {
-    const juce::String extension = ExtensionOf(file);
-    if (extension.isEmpty())
-        return false;
-    for (const char* known : kMediaExtensions)
-        if (extension == known)
-            return true;
-    return false;
+    // No entry is empty, so a name without an extension is never found.
+    return MediaExtensions().contains(ExtensionOf(file));
 }
 
 bool MFileChooserUtils::isMovieOpenable(const SFileSpec& file)
@@ -84,10 +83,7 @@
 
 juce::String MFileChooserUtils::MediaPatterns()
 {
-    juce::StringArray extensions;
-    for (const char* known : kMediaExtensions)
-        extensions.add(known);
-    return PatternsOf(extensions);
+    return PatternsOf(MediaExtensions());
 }
 
 bool MFileChooserUtils::HasExtension(const SFileSpec& item, const juce::StringArray& extensions)
